The window can stay black or show a broken picture although the game has painted its frame. When presenting through the window surface, a surface in a pixel format Cairo cannot paint, or one smaller than the picture, gets nothing at all. While there is no surface, every frame is repainted whole and logs the same warning. When presenting through a texture, one made late or one that refused an upload can keep stale or undefined areas. The painted picture should reach the window in these cases, cut to the surface where that is smaller, with one warning per absence and no needless repaints.

I start with the window-surface half of `AcquireFrame`. It computes `fits` from four things: the surface exists, it has pixels, `CairoCanPaint` accepts its format, and the picture lies inside its width and height. When any of these is false, the code sets `m_surface` to null and paints into a `FrameSurface` of its own. The comment there explains this as a passing state, a window that is being remade.

For a missing surface that explanation is right. A surface whose format Cairo cannot paint is different, because nothing says it will ever change. `Present` returns as soon as `m_surface` is null, so the frame is painted in full and never shown. A surface smaller than the picture has the same result for as long as the layout is out of date, even though most of the picture could be displayed.

There is a second cost in the same branch. The test that keeps the current frame demands a non-null surface, so a frame painted aside never passes it. Each call throws the frame away, allocates another and returns true. The session invalidates the painter whenever `AcquireFrame` returns true, so the whole picture is painted again every frame. If the surface is missing, the warning is also written every frame.

The texture half has a related gap. `MakeTexture` can leave `m_texture` null when creation fails, and it tries again on a later call. A texture that then succeeds is empty, but nothing there says that the whole frame has to go into it. `Present` has already set `m_presentWhole` to false after the earlier frame, and `AcquireFrame` probably keeps a frame whose size has not changed, so only the changed rectangles are uploaded. Similarly, the result of `SDL_UpdateTexture` is ignored, so a refused upload leaves old pixels in place until something happens to change there again.

For the surface I want to copy the frame when it cannot be painted in place. One alternative is to switch to the texture path at that moment. That means giving a renderer a window that already has a surface, which SDL may refuse, and giving up the surface first depends on the SDL version. A blit needs neither: SDL converts between 32-bit layouts itself, and the surface stays the thing that is presented.

The copy describes the Cairo image to SDL as `SDL_PIXELFORMAT_RGB888`. That is the same native-endian word as Cairo's ARGB32 with the top byte ignored, so the blit does no blending and a destination with an alpha channel gets opaque pixels. Describing it as `SDL_PIXELFORMAT_ARGB8888` would also work, but SDL would blend by default and I would have to switch that off. The image is flushed before SDL reads it, and the temporary `SDL_Surface` only borrows the pixels.

I do the copy in `Present`, just before the surface is handed to the display, because that is where the rectangles in window pixels are already built. `Upload` then keeps its meaning of feeding the texture. With this, a null `m_surface` means only that there is no surface, and a frame painted aside for an existing surface keeps `m_surface` set.

I still need to know whether a frame is in place or aside, and I would rather not add a field that has to agree with two others. The address answers it: a frame in place has its first pixel at the surface's pixel under the picture's corner, and a frame aside does not. `AcquireFrame` keeps a frame when the surface, its size and its pitch are unchanged and the frame is placed the way the surface now allows. If the surface is still missing, it keeps the frame aside and returns false, so the warning is written only when that frame is first made.

Take a surface of 540 × 960 in `SDL_PIXELFORMAT_ABGR8888` with a picture of the same size. Today `fits` is false because of the format, `m_surface` becomes null and `Present` shows nothing, on this frame and on each one after it. With the new behaviour the first `AcquireFrame` returns true and the whole picture is copied. An opaque red pixel, 0xFFFF0000 in Cairo's image, arrives as 0xFF0000FF. The next call returns false, so from then on only changed rectangles are copied and presented.

Now take a 540 × 960 picture over a surface of 400 × 700 in a format Cairo can paint. Today nothing appears. With the change, the part from (0, 0) to (400, 700) is copied and shown. A changed rectangle from (350, 650) to (450, 750) is cut to 50 × 50 pixels at (350, 650). A change that lies completely outside leaves no rectangle, and then no surface update is requested. In place, the surface contains the whole picture, so this clipping leaves rectangles within the picture as they are.

On the texture side, `MakeTexture` should set `m_presentWhole` whenever it has made a texture. Suppose creation fails on one frame and succeeds on the next, at 540 × 960, while a single 40 × 40 area changes. Today 1,600 of the 518,400 pixels are uploaded and the rest of the texture is undefined. With the flag set, the whole frame goes in. For a refused upload I set `m_textureWidth` and `m_textureHeight` to 0. The size test in `MakeTexture` then fails on the next acquisition, so the texture is remade and filled whole. A driver that refuses every upload would cost a new texture per frame, which I accept on a path that is already failing.

A few edges stay deliberately as they are. A surface that has no pixels cannot receive a blit, so the copy reports failure, and the existing handling at the end of `Present` drops the frame and takes a new one next time. The same handling covers a failed blit. When a missing surface comes back, it differs from the null `m_surface`, so `AcquireFrame` returns true and the picture is painted whole into the new surface. The frame that was kept aside is not reused there, which costs one full paint.

A test should pin down the conversion with a surface in a format other than the two Cairo accepts, comparing a few colours after `Present`, and check that the second `AcquireFrame` returns false. It should also check the cut at the surface's edge, and that a run of frames without a surface gives one warning. The texture cases need a renderer that fails on demand, which is harder to arrange through SDL, so they may have to be checked by hand. The in-place path should keep its present results, including returning false while the surface is unchanged.

@@ -1,8 +1,10 @@
 #include "platform/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include <SDL.h>
 
@@ -50,6 +52,50 @@
 // Pixel formats Cairo's ARGB32 can paint straight into: a native-endian 32-bit word with red,
 // green and blue in its three low bytes (the top byte is alpha, or ignored).
 bool CairoCanPaint(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+
+// The window surface's own pixel under the picture's top-left corner.
+unsigned char* PictureOrigin(const SDL_Surface& surface, const Letterbox& picture) {
+  return static_cast<unsigned char*>(surface.pixels) + static_cast<std::ptrdiff_t>(picture.y) * surface.pitch +
+         static_cast<std::ptrdiff_t>(picture.x) * 4;
+}
+
+// Whether the frame can be painted in place, over the surface's own pixels.
+bool CanLieOver(const SDL_Surface& surface, const Letterbox& picture) {
+  return surface.pixels != nullptr && CairoCanPaint(surface.format->format) &&
+         picture.x + picture.width <= surface.w && picture.y + picture.height <= surface.h;
+}
+
+// Whether the frame is painted in place; otherwise it is painted aside and has to be copied.
+bool LiesOver(const FrameSurface& frame, const SDL_Surface& surface, const Letterbox& picture) {
+  return surface.pixels != nullptr && cairo_image_surface_get_data(frame.Surface()) == PictureOrigin(surface, picture);
+}
+
+// The part of the picture that lies on the surface, in frame pixels.
+PixelRect PartOnSurface(const SDL_Surface& surface, const Letterbox& picture) {
+  return {0, 0, std::min(picture.width, surface.w - picture.x), std::min(picture.height, surface.h - picture.y)};
+}
+
+// Copies a frame painted aside into the window's surface, converting to the surface's format.
+// `rects` are in the surface's pixels. 0 on success, as SDL's own calls.
+int CopyToSurface(const FrameSurface& frame, const Letterbox& picture, std::span<const SDL_Rect> rects,
+                  SDL_Surface& surface) {
+  if (surface.pixels == nullptr) return -1;
+  cairo_surface_t* image = frame.Surface();
+  cairo_surface_flush(image);
+  // RGB888 is Cairo's ARGB32 with the top byte ignored: nothing is blended
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image), frame.Width(), frame.Height(), 32,
+                                         cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_RGB888);
+  if (source == nullptr) return -1;
+  int status = 0;
+  for (const SDL_Rect& rect : rects) {
+    const SDL_Rect from{rect.x - picture.x, rect.y - picture.y, rect.w, rect.h};
+    SDL_Rect to = rect;  // SDL writes the clipped rectangle back
+    if (SDL_BlitSurface(source, &from, &surface, &to) != 0) status = -1;
+  }
+  SDL_FreeSurface(source);
+  return status;
+}
 
 // The window surface without a graphics device; VIALS_PRESENT=texture or surface overrides.
 DesktopWindow::Path ChoosePath() {
@@ -166,7 +212,10 @@
                                 m_letterbox.height);
   m_textureWidth = m_texture != nullptr ? m_letterbox.width : 0;
   m_textureHeight = m_texture != nullptr ? m_letterbox.height : 0;
-  if (m_texture != nullptr) SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+  if (m_texture == nullptr) return;
+  SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+  // A new texture holds nothing yet, even where the frame is kept: all of the frame goes in.
+  m_presentWhole = true;
 }
 
 bool DesktopWindow::AcquireFrame() {
@@ -178,18 +227,20 @@
     return true;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-  if (m_frame && surface == m_surface && surface != nullptr && surface->w == m_surfaceWidth &&
-      surface->h == m_surfaceHeight && surface->pitch == m_surfacePitch) {
-    return false;
+  const bool inPlace = surface != nullptr && CanLieOver(*surface, m_letterbox);
+  if (m_frame && surface == m_surface) {
+    if (surface == nullptr) return false;  // still none: the frame painted aside keeps its pixels
+    if (surface->w == m_surfaceWidth && surface->h == m_surfaceHeight && surface->pitch == m_surfacePitch &&
+        LiesOver(*m_frame, *surface, m_letterbox) == inPlace) {
+      return false;
+    }
   }
   m_frame.reset();
   m_surface = surface;
-  const bool fits = surface != nullptr && surface->pixels != nullptr && CairoCanPaint(surface->format->format) &&
-                    m_letterbox.x + m_letterbox.width <= surface->w && m_letterbox.y + m_letterbox.height <= surface->h;
-  if (!fits) {
-    // No surface to paint into for now (the window is being remade): paint aside until there is.
-    if (surface == nullptr) Log::Warning(std::string("no window surface: ") + SDL_GetError());
-    m_surface = nullptr;
+  m_presentWhole = true;
+  if (surface == nullptr) {
+    // No surface for now (the window is being remade): paint aside until there is.
+    Log::Warning(std::string("no window surface: ") + SDL_GetError());
     m_frame = std::make_unique<FrameSurface>(m_letterbox.width, m_letterbox.height);
     return true;
   }
@@ -197,10 +248,14 @@
   m_surfaceHeight = surface->h;
   m_surfacePitch = surface->pitch;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
-  auto* pixels = static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(m_letterbox.y) * surface->pitch +
-                 static_cast<std::ptrdiff_t>(m_letterbox.x) * 4;
-  m_frame = std::make_unique<FrameSurface>(pixels, m_letterbox.width, m_letterbox.height, surface->pitch);
-  m_presentWhole = true;
+  if (inPlace) {
+    m_frame = std::make_unique<FrameSurface>(PictureOrigin(*surface, m_letterbox), m_letterbox.width,
+                                             m_letterbox.height, surface->pitch);
+  } else {
+    // Cairo cannot paint the surface's format, or the surface is smaller than the picture: paint
+    // aside, and Present copies what the surface can show.
+    m_frame = std::make_unique<FrameSurface>(m_letterbox.width, m_letterbox.height);
+  }
   return true;
 }
 
@@ -218,8 +273,13 @@
     const PixelRect area = rect.Intersection(whole);
     if (area.Empty()) return;
     const SDL_Rect to{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-    SDL_UpdateTexture(m_texture, &to, pixels + static_cast<std::ptrdiff_t>(area.y0) * stride + static_cast<std::ptrdiff_t>(area.x0) * 4,
-                      stride);
+    const unsigned char* from = pixels + static_cast<std::ptrdiff_t>(area.y0) * stride +
+                                static_cast<std::ptrdiff_t>(area.x0) * 4;
+    if (SDL_UpdateTexture(m_texture, &to, from, stride) != 0) {
+      // The texture misses these pixels: with no size it is made again, and filled whole.
+      m_textureWidth = 0;
+      m_textureHeight = 0;
+    }
   };
   if (m_presentWhole) {
     upload(whole);
@@ -238,15 +298,27 @@
     m_presentWhole = false;
     return;
   }
-  if (m_surface == nullptr) return;  // painting aside: nothing to show yet
+  if (m_surface == nullptr) return;  // no surface for now: nothing to show the frame in
+  const PixelRect shown = PartOnSurface(*m_surface, m_letterbox);
+  m_rects.clear();
+  auto add = [&](const PixelRect& rect) {
+    const PixelRect area = rect.Intersection(shown);
+    if (area.Empty()) return;
+    m_rects.push_back({m_letterbox.x + area.x0, m_letterbox.y + area.y0, area.x1 - area.x0, area.y1 - area.y0});
+  };
+  if (m_presentWhole) {
+    add(shown);
+  } else {
+    for (const PixelRect& rect : changed) add(rect);
+  }
+  // A frame painted aside goes into the surface first; one painted in place is there already.
   int status = 0;
-  if (m_presentWhole) {
+  if (!LiesOver(*m_frame, *m_surface, m_letterbox)) {
+    status = CopyToSurface(*m_frame, m_letterbox, m_rects, *m_surface);
+  }
+  if (status == 0 && m_presentWhole) {
     status = SDL_UpdateWindowSurface(m_window);
-  } else {
-    m_rects.clear();
-    for (const PixelRect& rect : changed) {
-      m_rects.push_back({m_letterbox.x + rect.x0, m_letterbox.y + rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0});
-    }
+  } else if (status == 0 && !m_rects.empty()) {
     status = SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size()));
   }
   m_presentWhole = false;
